NormalizeKPP treats a KPP as nothing but a number, although characters 5 and 6 of a KPP may be capital Latin letters. A valid value such as 7701AB001 is therefore rejected when RaiseOnError is set, and otherwise comes back only trimmed, in whatever case it was typed.

A nine-character KPP with a letter at character 5, character 6 or both should be accepted in both modes. It should come back in one spelling: small Latin letters and Cyrillic capitals that look like Latin ones become Latin capitals, so that equal codes compare equal. Numeric KPPs must give the same results as today.

NormalizeKPP trims its argument, returns early for empty text, and then hands the rest to TryStrToInt. When that call fails, n becomes -1, and the condition that follows treats -1 as a fault if RaiseOnError is set. The comment above the function says the same: text that is no number throws, or comes back trimmed. So the function knows a single form of KPP, the one that fits in an Integer.

That is too narrow for the identifier. The fifth and sixth characters of a KPP are the reason for the registration, and they may be digits or capital Latin letters, while the other seven characters are digits. A KPP with letters there is not a damaged number. It is a valid code that has no numeric form, so no adjustment of the numeric path can cover it. It needs its own recognition before the text is read as a number.

Take "7701AB001". Today TryStrToInt refuses it and n is -1, so with RaiseOnError set the call throws, and without it the same text comes back. With the new check the call returns "7701AB001" in both modes. For "7701ab001" without RaiseOnError, today's result is "7701ab001", and the new result is "7701AB001". The strict call, which throws for that text today, returns the capitals too.

The case of the letters matters because the function normalizes. It already pads 12345 to 000012345 so that one code has one text, and a lettered code should follow the same principle. The Cyrillic capitals are the less obvious half of this. On a Russian keyboard it is easy to type a Cyrillic А or В, which looks the same on screen but is a different byte in code page 1251. Such a code would later fail to match its Latin twin, and nobody could see why. I therefore convert the twelve Cyrillic capitals that look like Latin ones, and any other non-Latin character makes the text unrecognized.

The kCyrDigits string already lists Cyrillic capitals, but I do not reuse it. It exists to give digit values by position for the sixth character of an account, and it has no О or У. Adding those two would disturb its meaning, because its ten positions are the digits 0 to 9. A separate pair of strings in matching order is clearer. The loop over the pair is bounded by the terminator of the Latin string, which is a plain literal, so a zero character in the input cannot match anything.

Recognition goes into a helper, LetterKpp, in the unnamed namespace, because the header does not need to change for this. It requires exactly nine characters, lets a letter stand only at indexes 4 and 5, and builds the result as it goes. It also requires at least one letter, so "770101001" is turned down by the helper and continues to the numeric path. That keeps the padding and the rule that zero becomes empty text in one place, and not in two versions that could drift apart.

I considered padding short lettered text as numbers are padded, but decided against it. A short number is plausibly a KPP that lost its leading zeros in a numeric column, and that is what the padding repairs. Lettered text has never been through a numeric column, so a missing character there is more likely a typing error. Padding "AB123" would give "0000AB123", which looks like a KPP but is an invention. Such text stays unrecognized and is handled as it is now.

The order of the two checks is safe. TryStrToInt also reads hexadecimal text with a "$", "x" or "0x" prefix, so I checked whether the helper could take over something that reads as a number today. It cannot, because the first four characters must be digits, which rules out all three prefixes, and decimal text with a letter in the middle is no number. An empty argument still returns before the helper is reached.

Letters in other places are still refused. In "77O101001" the letter O stands at the third character, so the helper returns false, TryStrToInt fails, and the strict call throws as before. I do not try to guess that a zero was meant. Small Cyrillic letters are not converted either, because several of them do not look like any Latin letter. The comment above NormalizeKPP has to describe the lettered form, and the comment at the top of the file should say why this form stays text.

Tests should pin "7701AB001" in both modes, "7701A1001" with one letter and "77011A001" with the letter second, the lower-case spelling, and a Cyrillic spelling converted to 1251. They should also pin that a letter at the fourth or seventh character and an eight-character lettered text still throw in strict mode, and that "12345" still gives "000012345". Whether the places that store a normalized KPP keep it as text, and not as a number, still has to be checked separately.

@@ -4,7 +4,8 @@
  * message lines, reading bit p + 7 as a bad character at position p, counted from 1. CheckAcc is
  * ValidateAcc without a currency list and with Kind -1. INN and KPP values held as numbers have
  * lost their leading zeros, so FormatINN and FormatKPP restore them, and ValidateINN tests the
- * restored text.
+ * restored text. A KPP may also have letters as its characters 5 and 6. Such a KPP has no numeric
+ * form, so NormalizeKPP keeps it as text and only brings its letters to Latin capitals.
  */
 #include "views/FormatFields.h"
 
@@ -22,6 +23,20 @@
 
 // The Cyrillic capitals that stand for the digits 0 to 9 in an account's sixth character.
 constexpr const char* kCyrDigits = "АВСЕНКМРТХ"_z;
+
+// The Cyrillic capitals that look like Latin ones, and those Latin capitals in the same order.
+constexpr const char* kCyrLookalikes = "АВЕКМНОРСТУХ"_z;
+constexpr const char* kLatLookalikes = "ABEKMHOPCTYX";
+
+// The Latin capital a character stands for: a Latin letter gives its capital, a Cyrillic capital
+// the Latin one it looks like. 0 for any other character.
+char LatinCapital(char c) {
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    for (size_t i = 0; kLatLookalikes[i] != 0; ++i)
+        if (kCyrLookalikes[i] == c) return kLatLookalikes[i];
+    return 0;
+}
 
 // The number a text reads as, or -1.
 Integer NumberOf(const AnsiString& s) {
@@ -43,6 +58,28 @@
     const Int64 n = Int64(r);
     negative = n < 0;
     digits = IntToStr(negative ? -n : n);
+    return true;
+}
+
+// Reads a KPP with letters: nine characters, all digits but for a letter as character 5, 6 or
+// both. Kpp gets the text with Latin capitals. False, with Kpp unchanged, for any other text; a
+// KPP of digits alone is such a text too, as it is read as a number.
+bool LetterKpp(const AnsiString& text, AnsiString& kpp) {
+    if (text.size() != 9) return false;
+    AnsiString r;
+    bool hasLetter = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            r += text[i];
+            continue;
+        }
+        const char letter = LatinCapital(text[i]);
+        if (letter == 0 || (i != 4 && i != 5)) return false;
+        r += letter;
+        hasLetter = true;
+    }
+    if (!hasLetter) return false;
+    kpp = r;
     return true;
 }
 
@@ -210,12 +247,16 @@
     return (negative ? "-" : "") + Pad(digits, 9);
 }
 
-// Pads a number to nine digits, so 12345 becomes 000012345, and turns zero into empty text. Text
-// that is no number, or reads as -1, throws if RaiseOnError is set and otherwise comes back
-// trimmed.
+// Pads a number to nine digits, so 12345 becomes 000012345, and turns zero into empty text. A
+// nine-character KPP with letters as characters 5 and 6 comes back with Latin capitals, so
+// 7701ab001 becomes 7701AB001; it is not padded when shorter. Other text that is no number, or
+// reads as -1, throws if RaiseOnError is set and otherwise comes back trimmed.
 AnsiString NormalizeKPP(const AnsiString& Kpp, bool RaiseOnError) {
     const AnsiString r = Trim(Kpp);
     if (r.empty()) return r;
+    // Before the number is read, as a KPP with letters would count as unreadable there.
+    AnsiString withLetters;
+    if (LetterKpp(r, withLetters)) return withLetters;
     Integer n = 0;
     if (!TryStrToInt(r, n)) n = -1;
     if (RaiseOnError && (r.size() > 9 || n == -1))
